The configuration tests check values only through the typed getters, so `getObject` and the ownership side of `setObject` have no coverage. A wrong stored object, a leaked or dropped reference, or a default written back on lookup could go unnoticed. Please extend the tests to cover what `getObject` returns for built-in, absent, set and replaced keys. They should also check that the configuration holds its own reference to a value until another replaces it, and that the `gl.` keys this file reads are absent before the GPU probe and present after it.

The present checks see the configuration through `getCString`, `getBool` and `getNumber`. Those getters fall back to a default, so they mix two different situations: a key that is absent, and a key whose value has another type. The line that reads `kite.compiled_with_profiler` as a string and expects "dflt" shows the second situation, but the result would be the same if the key did not exist. `getObject` is the call that separates the two, because it is declared to give the stored value or null.

The loop over the number cases shows the gap with real values. For `KTBool::create(true)` the current line expects `getNumber("kite.fps", 60)` to give 60, and that would also hold if `setObject` had dropped the bool and cleared the key. With an identity check against `c.value`, the same pass also requires that the bool itself is stored. For `KTString::create("30")` the number is still 30, and the stored object must still be that string, not some converted number.

For the built-in values I want one present key and one absent key. `kite.version` should give a non-null object. For the absent side I use an invented key, `kite.no_such_key`, rather than `kite.fps`, so the check does not depend on which defaults the engine chooses to store. I read it once with `getNumber` and a default of 60, and only then ask `getObject` for null. That order also pins down that a lookup does not write the caller's default into the configuration.

Ownership needs a test of its own. The header says that `setObject` retains the value and replaces an earlier one of the same key, and `KTObject` exposes `retainCount`, so the effect can be measured directly. I create the two integers with `new` instead of `create`, because an object from `create` probably belongs to an autorelease pool, and then the count would be harder to explain. An object from `new` starts with one reference, owned by the test.

With 24 stored under a test key, the first integer should have a count of 2: one reference for the test and one for the configuration. After 48 is stored under the same key, the first integer should be back at 1 and the second at 2. A forgotten release on replacement would leave the first at 2, and a missing retain would leave the second at 1. The typed getters would return 48 in the first of these faulty cases, so they cannot reveal the leak.

The test then gives up its own reference to the second integer and reads the number again. At that point the count is 1 and the configuration is the sole owner, so `getNumber` must still give 48. Finally, I purge the configuration and expect null for the key from the fresh object. I do not check the count of the second integer after the purge: its memory may already be gone, and how soon the internal dictionary lets go of it is not something this test should fix.

The GPU test calls `gatherGPUInfo` right after it fetches the configuration, so nothing establishes that the `gl.` keys come from the probe. I list the six `gl.` keys that the test reads, expect null for each before the probe and an object for each afterwards. The error check stays directly after `gatherGPUInfo`, ahead of the second loop, so it still reports on the probe alone. Each key is streamed into the failure message, because a bare null comparison inside a loop would not say which key failed.

I considered casting the result of `getObject` to the concrete class and comparing its contents. Pointer identity is stricter for values the test sets itself, and it needs no assumption about runtime type information in the build. For the built-in and probed keys, the typed getters already compare the contents, so a null check is enough there. The existing expectations all stay, and no further include is needed.

@@ -42,6 +42,11 @@
     EXPECT_STREQ(conf->getCString("kite.gl.projection", "3d"), "3d");
     // A value of another type than asked gives the default.
     EXPECT_STREQ(conf->getCString("kite.compiled_with_profiler", "dflt"), "dflt");
+    // getObject gives the stored value, or null for an absent key; reading such a key with a
+    // default does not store the default.
+    EXPECT_NE(conf->getObject("kite.version"), nullptr);
+    EXPECT_DOUBLE_EQ(conf->getNumber("kite.no_such_key", 60), 60);
+    EXPECT_EQ(conf->getObject("kite.no_such_key"), nullptr);
     EXPECT_FALSE(conf->checkForGLExtension("GL_OES_vertex_array_object")); // no probe yet
     // The max texture size reads 0 here because gatherGPUInfo has not run.
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
@@ -63,6 +68,8 @@
     for (const NumberCase& c : numbers) {
         conf->setObject("kite.fps", c.value);
         EXPECT_DOUBLE_EQ(conf->getNumber("kite.fps", 60), c.expected);
+        // The very object that was set is stored, whatever getNumber makes of it.
+        EXPECT_EQ(conf->getObject("kite.fps"), c.value);
     }
     struct BoolCase {
         const char* text;
@@ -83,6 +90,34 @@
     EXPECT_DOUBLE_EQ(KTConfiguration::sharedConfiguration()->getNumber("kite.fps", 60), 60);
 }
 
+TEST_F(ConfigurationTest, SetObjectHoldsAReferenceUntilTheValueIsReplaced) {
+    KTConfiguration* conf = KTConfiguration::sharedConfiguration();
+    // Made with new, not create, so no autorelease pool is involved: the counts below are the
+    // test's own reference plus the configuration's.
+    KTInteger* first = new KTInteger(24);
+    KTInteger* second = new KTInteger(48);
+
+    conf->setObject("kite.test_value", first);
+    EXPECT_EQ(conf->getObject("kite.test_value"), first);
+    EXPECT_EQ(first->retainCount(), 2u);
+
+    // Replacing the value gives the first one's reference back.
+    conf->setObject("kite.test_value", second);
+    EXPECT_EQ(conf->getObject("kite.test_value"), second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    first->release();
+
+    // The configuration's reference alone keeps the value readable.
+    second->release();
+    EXPECT_EQ(second->retainCount(), 1u);
+    EXPECT_DOUBLE_EQ(conf->getNumber("kite.test_value"), 48);
+
+    // The fresh object after a purge does not know the key.
+    KTConfiguration::purgeConfiguration();
+    EXPECT_EQ(KTConfiguration::sharedConfiguration()->getObject("kite.test_value"), nullptr);
+}
+
 class ConfigurationGPUTest : public kitetest::GLTest {
 protected:
     void TearDown() override {
@@ -97,8 +132,16 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     KTConfiguration* conf = KTConfiguration::sharedConfiguration();
+    // The gl. keys read in this test exist only once the probe has run.
+    const char* const glKeys[] = {"gl.vendor",           "gl.version",
+                                  "gl.max_texture_size", "gl.max_texture_units",
+                                  "gl.supports_NPOT",    "gl.supports_vertex_array_object"};
+    for (const char* key : glKeys)
+        EXPECT_EQ(conf->getObject(key), nullptr) << key;
     conf->gatherGPUInfo();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const char* key : glKeys)
+        EXPECT_NE(conf->getObject(key), nullptr) << key;
 
     EXPECT_GE(conf->getMaxTextureSize(), 2048);
     EXPECT_DOUBLE_EQ(conf->getNumber("gl.max_texture_size"), conf->getMaxTextureSize());
